The image checksum tests mostly compare the program's answers with one another: the stored value with the computed one, and the whole-file sum with the piecewise sum. A mistake common to both sides would pass. The tests also never ask where the checksum field lies, although a file too large to hold depends on that answer. Please check the checksum against an independent calculation and some hand-worked values, on crafted images and on the built programs. Also cover finding the field from the start of a file, including broken headers and pieces that cut through the field.

The checksum checks here lean on the program to judge itself. For the joined file, the test asks `PeStoredChecksum` and `PeComputedChecksum` and expects the two numbers to be equal. Since the stored number was presumably written from the same computation, equality shows that the field was filled in, not that its value is right.

The same holds for the test that starts with `before` and `after`. It computes the sum, overwrites the field with 0xDEADBEEF, computes again and expects no difference. That pins down that the field is ignored, which is useful, but a wrong sum that ignores the field passes just as well. The piecewise loop compares `TPeChecksum` with `PeComputedChecksum`, and the two probably share their arithmetic.

A concrete mistake shows the gap. Suppose the shared sum left out the first word of the file, the `MZ` mark. The stored value would still equal the computed value, and overwriting the field would still change nothing. Any comparison between two results of that same sum would accept the error, because both sides carry it.

The second gap is `PeChecksumOffset`. The header describes it as the way to find the field in a file too large to hold, and says that `TPeChecksum` needs that field to read as zero. So a caller that reads a file in pieces must find the field first, yet no test here asks for that offset. The piecewise loop avoids the question, since the image it builds has a zero field already.

I want a measure that owes nothing to the program, so I write the sum out in the test as `PlainChecksum`. It zeroes four bytes at the given offset, takes one little-endian word at a time, and adds the length at the end. When the running sum exceeds 0xFFFF, it subtracts 0xFFFF. That equals folding the carry back in, because two values of at most 0xFFFF add up to at most 0x1FFFE, and it leaves a sum of exactly 0xFFFF alone, as the existing carry cases expect.

The obvious alternative is a table of expected checksums copied from a run of the program. I reject that because it would only freeze today's answers, right or wrong. Another choice is the checksum routine of the operating system, but the header calls this code portable, so the tests should not depend on one platform. A short loop that a reader can verify by eye suits this better.

A reference can be wrong too, so I anchor it with numbers worked out by hand. A crafted PE32+ image of 0x200 bytes has no filler, and its only nonzero words are 0x5A4D, 0x0080, 0x4550, 0x00F0, 0x020B and 0x0010. They add up to 0xA328, and with the length the checksum is 0xA528. The PE32 form has 0x00E0 and 0x010B instead, which gives 0xA218 and then 0xA418. With the `MZ` word missing, the PE32+ result would be 0x4ADB, which the present comparisons between program results could accept and the new expectation rejects.

From that bare header a few more values follow without any tool. Appending the single byte 0x03 gives 0xA328 + 3 + 0x201, which is 0xA52C. Appending 0xFFFF as a word wraps the sum round to 0xA328, so only the length grows and the result is 0xA52A. A long run of 0xFF bytes with an odd end repeats that wrap 0x8000 times and then adds 0xFF, so it exercises the carry heavily while the answer stays easy to state.

The piecewise case gets a small helper, `ChecksumInPieces`, that works the way a reader of a large file has to. It passes only the first 0x1000 bytes to `PeChecksumOffset`, then zeroes whichever bytes of the field fall inside each piece before it calls `Add`. The file carries 0xDEADBEEF in the field this time, so a wrong offset leaves junk in the sum and the comparison fails.

The piece sizes matter more than their number. The field in the usual crafted header starts at 0xD8, so pieces of `ChecksumAt + 1`, `+ 2` and `+ 3` bytes end their first piece inside the field at each possible cut. Sizes 1 and 7 also split words between calls all through the file. I use an even and an odd total length, because the odd last byte may be left pending when `Finish` is called.

The offset itself should not be tied to one header position. I place the PE header at 0x40, 0x80, 0x81 and 0xF8, give the function only the first 0x200 bytes, and expect the field 88 bytes behind the PE signature. At 0xF8 a PE32+ optional header ends exactly at 0x200, which is the tightest start that still holds the whole header. The same loop checks that `SetPeChecksum` changes those four bytes and nothing else.

For broken input I stay with what the header promises. In the truncation loop, a cut that does not reach the end of the field has to give false, and any cut that gives true has to name the right offset. I do not fix the exact length at which the answer turns true, since that would pin a detail of the parser. The table of bad headers also expects false from `PeStoredChecksum` and `PeChecksumOffset`, as it already does from `PeComputedChecksum` and `SetPeChecksum`.

The image with four data directories has no security entry but does have a checksum, so there I ask for the offset and compare the stored value with `PlainChecksum`. For the built programs the offset comes from the first 0x1000 bytes. That assumes their PE headers lie within that range, as those of ordinary linkers do. Both the plain sum and the piecewise sum are then compared with the computed one, which gives the check real content besides crafted filler.

No existing expectation is dropped or loosened. The literal `OptionalAt + 64` becomes the constant `ChecksumAt`, because the new cases use the same position many times. The new checks need nothing from the program beyond what its header already declares, and the standard headers in use are enough. What still has to be confirmed is a run on a tree where the Windows programs are built, since that test skips without them.

@@ -1,7 +1,8 @@
 // The PE header fields behind signing: the security directory, a certificate
 // table at the end of the file, and the image checksum, on crafted headers
 // (every truncation and bad field must give false, never a crash) and on the
-// built Setup.exe.
+// built Setup.exe. The checksum is held against a plain sum written here, so
+// that the program's results are not only compared with one another.
 #include "container/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 const std::size_t PeAt = 0x80;
 const std::size_t OptionalAt = PeAt + 24;
+const std::size_t ChecksumAt = OptionalAt + 64;
 
 // A header of the given kind with 16 data directories, followed by filler
 // bytes up to size.
@@ -56,6 +58,40 @@
     Put32(image, SecurityEntryAt(plus), static_cast<std::uint32_t>(offset));
     Put32(image, SecurityEntryAt(plus) + 4, certificateSize);
     return image;
+}
+
+// The image checksum written out plainly, one word at a time, as the measure
+// for the program's own: the field at the given offset counts as zero, an odd
+// last byte is a word of its own, and the file length is added at the end.
+std::uint32_t PlainChecksum(std::string file, std::size_t field)
+{
+    file.replace(field, 4, 4, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < file.size(); at += 2) {
+        std::uint32_t word = static_cast<unsigned char>(file[at]);
+        if (at + 1 < file.size()) word += static_cast<unsigned char>(file[at + 1]) * 256u;
+        sum += word;
+        if (sum > 0xFFFF) sum -= 0xFFFF; // the carry goes back in at the bottom
+    }
+    return sum + static_cast<std::uint32_t>(file.size());
+}
+
+// The checksum of a file taken in pieces of one size, as for a file too large
+// to hold: the field is found from the first bytes alone, and each piece that
+// holds a part of it has that part zeroed. False when no field is found.
+bool ChecksumInPieces(const std::string& file, std::size_t pieceSize, std::uint32_t& checksum)
+{
+    std::size_t field = 0;
+    if (!PeChecksumOffset(file.substr(0, 0x1000), field)) return false;
+    TPeChecksum pieces;
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        std::string piece = file.substr(at, pieceSize);
+        for (std::size_t byte = field; byte < field + 4; ++byte)
+            if (byte >= at && byte - at < piece.size()) piece[byte - at] = '\0';
+        pieces.Add(piece.data(), piece.size());
+    }
+    checksum = pieces.Finish();
+    return true;
 }
 
 } // namespace
@@ -106,6 +142,7 @@
             EXPECT_EQ(joined.compare(0x200, imagePart.size() - 0x200, imagePart, 0x200), 0) << "only the header changes";
             std::uint32_t stored, computed;
             ASSERT_TRUE(PeStoredChecksum(joined, stored) && PeComputedChecksum(joined, computed));
+            EXPECT_EQ(computed, PlainChecksum(joined, ChecksumAt));
             EXPECT_EQ(stored, computed);
         }
     }
@@ -118,7 +155,8 @@
         std::string image = CraftedImage(plus, 0x1001); // odd length: the last byte counts alone
         std::uint32_t before, after, stored;
         ASSERT_TRUE(PeComputedChecksum(image, before));
-        Put32(image, OptionalAt + 64, 0xDEADBEEF);
+        EXPECT_EQ(before, PlainChecksum(image, ChecksumAt));
+        Put32(image, ChecksumAt, 0xDEADBEEF);
         ASSERT_TRUE(PeComputedChecksum(image, after));
         EXPECT_EQ(before, after) << "the field itself is counted as zero";
         ASSERT_TRUE(SetPeChecksum(image));
@@ -153,6 +191,7 @@
             const std::string file = CraftedImage(plus, size);
             std::uint32_t whole;
             ASSERT_TRUE(PeComputedChecksum(file, whole));
+            EXPECT_EQ(whole, PlainChecksum(file, ChecksumAt)) << size << " bytes";
             TPeChecksum pieces;
             for (std::size_t at = 0, step = 1; at < file.size(); at += step, step = step * 3 % 4099 + 1)
                 pieces.Add(file.data() + at, std::min(step, file.size() - at));
@@ -173,6 +212,7 @@
     std::uint32_t whole, withField;
     ASSERT_TRUE(PeComputedChecksum(odd, whole));
     EXPECT_EQ(whole, pieces.Finish());
+    EXPECT_EQ(whole, PlainChecksum(odd, field));
     Put32(odd, field, 0xA5A5A5A5);
     ASSERT_TRUE(PeComputedChecksum(odd, withField));
     EXPECT_EQ(withField, whole) << "the field counts as zero";
@@ -202,6 +242,88 @@
     }
 }
 
+TEST(PeImage, TheChecksumOfABareHeaderIsTheSumDoneByHand)
+{
+    // A crafted header without filler has six words that are not zero: MZ, the
+    // PE header offset, PE, the optional header size, its magic and the
+    // directory count.
+    struct Case {
+        bool plus;
+        std::uint32_t words;
+    };
+    const Case cases[] = {
+        {false, 0xA218}, // 5A4D + 0080 + 4550 + 00E0 + 010B + 0010
+        {true, 0xA328},  // 5A4D + 0080 + 4550 + 00F0 + 020B + 0010
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plus ? "PE32+" : "PE32");
+        std::string image = CraftedImage(c.plus, 0x200);
+        std::uint32_t checksum;
+        ASSERT_TRUE(PeComputedChecksum(image, checksum));
+        EXPECT_EQ(checksum, c.words + 0x200);
+        EXPECT_EQ(PlainChecksum(image, ChecksumAt), c.words + 0x200) << "the measure itself";
+
+        ASSERT_TRUE(PeComputedChecksum(image + "\x03", checksum));
+        EXPECT_EQ(checksum, c.words + 3 + 0x201) << "an odd last byte is the low half of a word";
+        ASSERT_TRUE(PeComputedChecksum(image + "\xFF\xFF", checksum));
+        EXPECT_EQ(checksum, c.words + 0x202) << "a full word wraps round to the sum before it";
+        // 0x8000 full words, each with a carry, and half a word behind them.
+        const std::string dense = image + std::string(0x10001, '\xFF');
+        ASSERT_TRUE(PeComputedChecksum(dense, checksum));
+        EXPECT_EQ(checksum, c.words + 0xFF + 0x10201);
+        EXPECT_EQ(PlainChecksum(dense, ChecksumAt), checksum);
+
+        std::string expected = image;
+        Put32(expected, ChecksumAt, c.words + 0x200);
+        ASSERT_TRUE(SetPeChecksum(image));
+        EXPECT_EQ(image, expected) << "only the field changes";
+    }
+}
+
+TEST(PeImage, TheChecksumFieldIsFoundFromTheStartWhereverTheHeaderLies)
+{
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // At 0xF8 the longer optional header ends exactly at 0x200.
+        for (const std::size_t peAt : {std::size_t(0x40), PeAt, std::size_t(0x81), std::size_t(0xF8)}) {
+            std::string image = CraftedImage(plus, 0x600, peAt);
+            const std::size_t expectedField = peAt + 24 + 64;
+            std::size_t field = 0;
+            ASSERT_TRUE(PeChecksumOffset(image.substr(0, 0x200), field)) << peAt;
+            EXPECT_EQ(field, expectedField) << peAt;
+            ASSERT_TRUE(PeChecksumOffset(image, field)) << peAt;
+            EXPECT_EQ(field, expectedField) << peAt;
+
+            std::string expected = image;
+            Put32(expected, expectedField, PlainChecksum(image, expectedField));
+            ASSERT_TRUE(SetPeChecksum(image)) << peAt;
+            EXPECT_EQ(image, expected) << peAt;
+        }
+    }
+}
+
+TEST(PeImage, PiecesThatCutThroughTheFieldGiveTheChecksumOfTheWholeFile)
+{
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        for (const std::size_t size : {std::size_t(0x3000), std::size_t(0x3001)}) {
+            std::string file = CraftedImage(plus, size);
+            Put32(file, ChecksumAt, 0xDEADBEEF); // must be found and zeroed
+            std::uint32_t whole;
+            ASSERT_TRUE(PeComputedChecksum(file, whole));
+            EXPECT_EQ(whole, PlainChecksum(file, ChecksumAt)) << size << " bytes";
+            // The first piece ends inside the field at each possible cut; the
+            // last size takes the file at once.
+            for (const std::size_t pieceSize :
+                 {std::size_t(1), std::size_t(7), ChecksumAt + 1, ChecksumAt + 2, ChecksumAt + 3, size}) {
+                std::uint32_t checksum = 0;
+                ASSERT_TRUE(ChecksumInPieces(file, pieceSize, checksum)) << pieceSize;
+                EXPECT_EQ(checksum, whole) << size << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
 TEST(PeImage, BrokenHeadersGiveFalseAndAreLeftAlone)
 {
     const std::string good = CraftedImage(true);
@@ -214,6 +336,15 @@
         PeSecurityDirectory(cut, offset, size);
         PeCertificateEndsFile(cut, at);
         PeComputedChecksum(cut, checksum);
+        // The checksum field is found in its place, and only when it is whole.
+        std::size_t field = 0;
+        const bool found = PeChecksumOffset(cut, field);
+        if (length < ChecksumAt + 4) {
+            EXPECT_FALSE(found) << length;
+        }
+        if (found) {
+            EXPECT_EQ(field, ChecksumAt) << length;
+        }
         // Without the directory count no field is known; without the whole
         // entry there is nothing to clear.
         if (length < OptionalAt + 112) {
@@ -245,6 +376,8 @@
             Put32(bad, c.at, c.value);
         EXPECT_FALSE(PeSecurityDirectory(bad, offset, size)) << c.what;
         EXPECT_FALSE(PeComputedChecksum(bad, checksum)) << c.what;
+        EXPECT_FALSE(PeStoredChecksum(bad, checksum)) << c.what;
+        EXPECT_FALSE(PeChecksumOffset(bad, at)) << c.what;
         EXPECT_FALSE(SetPeChecksum(bad)) << c.what;
         EXPECT_EQ(UnsignedPeFile(bad, "x"), bad + "x") << c.what;
     }
@@ -254,6 +387,10 @@
     EXPECT_FALSE(PeSecurityDirectory(fewDirectories, offset, size));
     EXPECT_FALSE(DropPeCertificate(fewDirectories));
     EXPECT_TRUE(SetPeChecksum(fewDirectories));
+    ASSERT_TRUE(PeChecksumOffset(fewDirectories, at));
+    EXPECT_EQ(at, ChecksumAt);
+    ASSERT_TRUE(PeStoredChecksum(fewDirectories, checksum));
+    EXPECT_EQ(checksum, PlainChecksum(fewDirectories, ChecksumAt));
 }
 
 TEST(PeImage, TheBuiltStubsAreUnsignedAndTakeAChecksum)
@@ -273,6 +410,13 @@
         ASSERT_TRUE(SetPeChecksum(image)) << target;
         ASSERT_TRUE(PeStoredChecksum(image, stored));
         ASSERT_TRUE(PeComputedChecksum(image, computed));
+        // The field is set by now: both sums have to leave it out.
+        std::size_t field = 0;
+        ASSERT_TRUE(PeChecksumOffset(image.substr(0, 0x1000), field)) << target;
+        EXPECT_EQ(computed, PlainChecksum(image, field)) << target;
+        std::uint32_t inPieces = 0;
+        ASSERT_TRUE(ChecksumInPieces(image, 0x10001, inPieces)) << target;
+        EXPECT_EQ(computed, inPieces) << target;
         EXPECT_EQ(stored, computed);
         std::uint64_t end;
         EXPECT_TRUE(PeImageEnd(image, end) && end == image.size()) << target << ": raw data ends the file";
